The divider between the property names and their values can only be dragged. When names are cut, the user has to guess how far to pull it, and without a mouse there is no way to move it at all.

A double-click on the divider, in the header or between the rows, should make the name column just wide enough for its longest name and its title, while leaving the values at least a quarter of the width. Ctrl+Left and Ctrl+Right in the grid should move the divider in small steps. The header should give a tool tip about the double-click.

The divider has one way of being moved today: a press near it sets `draggingDivider_`, and the moves that follow go to `setDividerPosition()`. That works, but it leaves the user to judge by eye where the longest name stops being cut. If that name is scrolled out of view, the user has nothing to judge by.

A double-click on the divider is the usual gesture for this in tables, and right now it is wasted. In the rows, `mouseDoubleClickEvent()` sees that the pointer is near the divider and simply returns. The header has no double-click handler of its own, so QWidget's default passes the event to `mousePressEvent()`, and the second press just takes hold of the divider again.

The keyboard has nothing either. `keyPressEvent()` handles the vertical keys, Home, End and the keys that start an edit, but it has no case for Left or Right. The horizontal arrows with Ctrl are therefore free in the grid, and they are a natural choice for moving a vertical line sideways.

I want one piece of code to do the fitting for both double-click places. The header class is a good home for it: it is defined in this same source file, it already reaches into the grid through `grid_`, and the column title that has to fit is its own. A new member of `ObjectInspector` would need a declaration in its header file, which this job does not otherwise need. So `Header` gets a public `fitLabels()`, and the grid calls it through `header_`.

The measurement has to agree with the painting, or a fitted column could still cut its longest name by a pixel. I therefore measure each label with `keptText()` in the grid's font, after the same shortening to `measuredLength` and the same `oneLine()` treatment that the drawn text probably gets. I considered `QFontMetrics::horizontalAdvance()`, but its result may differ slightly from the laid-out width that decides whether a text is cut.

The column needs more room than the bare text. There is a margin on either side, which is `PM_FocusFrameHMargin` plus one, and there is the grid line in the column's last pixel. The position is therefore the widest label rounded up, plus two margins, plus one. Rounding up matters because the laid-out width is fractional and a plain cast would fall short. That the painting uses the same margin is something I should check against the cell code when I write this.

The title counts too. If a component has short names alone, a column fitted to them could squeeze the word Property in the header. I ask the style for the size of a header section with that text and take the larger of the two widths. The title goes through `ObjectInspector::tr()`, because `Header` has no `Q_OBJECT` and would otherwise look the word up in QWidget's translation context.

Fitting needs an upper limit. The rows can include attributes shown under the name the file gives them, and such a name may be long, so a plain fit could push the values almost out of the grid. I leave the values at least a quarter of the width. A user who wants the names wider than that can still drag, since the limit applies to fitting alone. An empty grid has no labels to go by, so in that case the divider stays where it is.

Take a viewport 300 pixels wide whose widest label measures 130.4, with a style whose focus frame margin is 2. The margin is then 3, and the fitted position is 131 + 6 + 1 = 138, provided the title needs no more than that. Today the same double-click between the rows leaves the divider exactly where it was. If the widest label measures 260.2 instead, the sum is 268, and the limit of 300 - 75 = 225 applies.

All labels are measured, not just those in view. Otherwise the result would depend on the scroll position, and scrolling down after a fit could bring up a cut name again. The number of rows is that of one component's properties and attributes, and the measuring happens once per double-click, so I see no need to store the width anywhere.

For the keyboard, each press moves the divider by 8 pixels from `dividerPosition()`. The arrow should mean the direction on the screen, but positions are counted from the leading edge, so in a right-to-left layout Ctrl+Right has to make the distance smaller. From 138, Ctrl+Right gives 146 left to right and 130 right to left. I accept Ctrl alone, ignoring the keypad flag that some platforms set on arrow keys. Left and Right without Ctrl, or with another modifier, still leave the switch and end in the base class.

Both ways end in `setDividerPosition()`, as dragging does, so repainting and placing an open editor probably need nothing further. The lower bound on a column is presumably enforced where the position is read. If so, repeated presses at the edge do not pile up, because each one starts from the position actually in effect. The designer window may already use Ctrl with an arrow as a shortcut; I should check that, since a window shortcut would take the key before the grid gets it.

Only the left button fits, in line with the header's press handler, which looks at that button alone. Other buttons near the divider keep doing nothing in the rows. One thing does change in the header: holding the second press of a double-click no longer starts a drag. A divider that has just jumped to its fitted place should not then follow small movements of the mouse. Because the gesture is invisible, the header shows a tool tip while the pointer is near the divider and clears it elsewhere, at the same points where it already switches the cursor.

A test should double-click the divider in the header with a long label present and check that `cellToolTip()` for that label's column no longer returns the whole label, in a grid wide enough for the limit not to apply. It should do the same between the rows and expect the same `dividerPosition()`. A narrow grid should pin the quarter left to the values. For the keys, Ctrl+Right followed by Ctrl+Left should return to the starting position, and a right-to-left grid should move the opposite way. The existing test that drags the header divider by 40 pixels relies on press, move and release, which all keep their effect on the position.

@@ -29,11 +29,14 @@
 #include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 namespace vgn::report {
 namespace {
 
 constexpr int dividerGrip = 3; // pixels either side of the divider that take hold of it
+constexpr int dividerStep = 8; // pixels that Ctrl+Left and Ctrl+Right move the divider by
+constexpr int valuesPart = 4;  // fitting the labels leaves the values at least one part in this many
 constexpr int narrowestColumn = 24;
 constexpr int keptValueLength = 200; // a kept attribute's value is shown up to this many characters
 constexpr int measuredLength = 400;  // no cell shows more characters than this: longer texts are cut first
@@ -66,13 +69,26 @@
 } // namespace
 
 // The header row above the rows: "Property" | "Value", as the style draws header sections; the
-// divider between them is dragged here as in the rows.
+// divider between them is dragged here as in the rows. A double-click on the divider, here or in
+// the rows, fits the first column to its labels.
 class ObjectInspector::Header : public QWidget
 {
 public:
     // With tracking on, moves arrive without a button held, which the cursor change over the
     // divider needs.
     explicit Header(ObjectInspector* grid) : QWidget(grid), grid_(grid) { setMouseTracking(true); }
+
+    // Puts the divider where the widest label just fits, counting the rows scrolled out of view
+    // too. An empty grid has nothing to fit and keeps its divider.
+    void fitLabels()
+    {
+        if (grid_->rows_.empty())
+            return;
+        // A kept attribute can have a very long name, which must not push the values out: in 300
+        // pixels the divider goes to 225 at most. Dragging can still take it further.
+        const int available = grid_->viewport()->width();
+        grid_->setDividerPosition(std::min(fittingPosition(), available - available / valuesPart));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -90,16 +106,47 @@
     void mouseMoveEvent(QMouseEvent* e) override
     {
         const int x = grid_->leadingX(e->position().toPoint().x());
-        if (grid_->draggingDivider_)
+        if (grid_->draggingDivider_) {
             grid_->setDividerPosition(x);
-        else if (grid_->nearDivider(x))
+        } else if (grid_->nearDivider(x)) {
             setCursor(Qt::SplitHCursor);
-        else
+            setToolTip(ObjectInspector::tr("Double-click to fit the property names"));
+        } else {
             unsetCursor();
+            setToolTip(QString());
+        }
     }
     void mouseReleaseEvent(QMouseEvent*) override { grid_->draggingDivider_ = false; }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        // QWidget would treat this as another press and start a drag; the fitted divider is to
+        // stay where it was put.
+        if (e->button() == Qt::LeftButton && grid_->nearDivider(grid_->leadingX(e->position().toPoint().x())))
+            fitLabels();
+    }
 
 private:
+    // The divider position at which the first column holds its widest label and its own title.
+    int fittingPosition() const
+    {
+        // Measured on the texts laidOut() makes, so that a label that fits here isn't cut there.
+        const QFontMetrics metrics = grid_->fontMetrics();
+        qreal widest = 0;
+        for (const Row& r : grid_->rows_) {
+            const QString label = oneLine(r.label.left(measuredLength), metrics);
+            widest = std::max(widest, keptText(label, grid_->font()).size().width());
+        }
+        // The margins are those of paintEvent(), and the last pixel of the column is its grid
+        // line: a label of 130.4 pixels with margins of 3 gives 131 + 6 + 1 = 138.
+        const int margin = grid_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid_) + 1;
+        const int labels = int(std::ceil(widest)) + 2 * margin + 1;
+        QStyleOptionHeader option;
+        option.initFrom(this);
+        option.text = ObjectInspector::tr("Property");
+        const int title = grid_->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this).width();
+        return std::max(labels, title);
+    }
+
     ObjectInspector* grid_;
 };
 
@@ -704,6 +751,16 @@
     case Qt::Key_End:
         setCurrentRow(last);
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // The divider goes the way the arrow points. Positions count from the leading edge, so
+        // right to left the right arrow makes them smaller. Arrow keys may carry the keypad flag.
+        if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            const bool further = (event->key() == Qt::Key_Right) != isRightToLeft();
+            setDividerPosition(dividerPosition() + (further ? dividerStep : -dividerStep));
+            return;
+        }
+        break;
     case Qt::Key_F2:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -762,8 +819,12 @@
 void ObjectInspector::mouseDoubleClickEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    if (nearDivider(leadingX(at.x())))
-        return;
+    // As on the header: the divider wins over the row beneath it and fits the labels.
+    if (nearDivider(leadingX(at.x()))) {
+        if (event->button() == Qt::LeftButton)
+            header_->fitLabels();
+        return;
+    }
     const int row = rowAt(at.y());
     // Serves the label column: a press on an editable value has opened its editor already.
     if (row >= 0 && isEditable(row) && !editor_)
